The control socket serves one client at a time. While one connection is open, any other client sits in the listen queue until the first leaves or has been quiet for about five seconds, and a client that keeps talking shuts the others out for good. A test and a person at a shell should be able to use the same card together. Connected clients should be answered side by side, at least 32 of them, with commands still run one after another. A client that does not read its answer must neither delay the others nor block server destruction, even if that cuts its answer short.

The server thread has two nested loops. The outer one polls the listening descriptor and accepts a connection. The inner one then polls only that connection until the client leaves, asks for a shutdown, overruns kMaxLine or collects fifty quiet waits of 100 ms. During all of that time nobody looks at the listening descriptor, so a second client is connected as far as the kernel is concerned but gets no answer.

Take client A, which connects, sends "ping\n" and keeps its connection open, and client B, which connects a moment later and also sends "ping\n". Today A gets "ok\n" at once, then idle counts up to 50, and B is accepted only after A has been closed, about five seconds later. If A sends another "ping\n" every four seconds, idle goes back to zero each time and B waits for as long as A goes on. With the new loop B is accepted on the next turn after its connection arrives, and its "ok\n" follows on the turn after that.

There is a second way to get stuck. The send loop uses a blocking socket, so a client that asks for a long answer and does not read it holds the thread inside send. Nothing else is served then, and the destructor, which joins this thread before it closes the descriptor, waits as well. Its comment says the join is short unless a command is running, which is not quite true in this case.

One obvious remedy is a thread per connection. I decide against it, because control_execute would then run on several threads at once. Commands currently have the guarantee that no other command from the socket runs beside them, and I would have to check every one of them before giving that up. A single poll over all descriptors removes the waiting and keeps that guarantee. It also needs no new member in control_server, since the list of clients can live inside run().

Polling several clients is only half of the job, because reads and sends must not block either. I therefore accept connections with SOCK_NONBLOCK and give each client its own state: the input not yet run, the answer being sent, and how much of it the socket has taken. A client with an unfinished answer is polled for POLLOUT, and any other client for POLLIN.

The amount of buffered output needs care. One read can bring many short lines, and a list of captures can be long, so running all lines first and queueing their answers could pile up a lot of memory. Today each answer goes out before the next line runs, and I keep that order: the next line is taken only when flush reports that nothing is left. No input is read meanwhile, so a client holds at most one answer.

Partial lines behave as before. If "ping\nal" arrives, ping is answered and "al" stays in that client's own buffer until the rest comes. The kMaxLine test still happens after the complete lines have been taken out, so many short commands do not count towards it.

A client that sends several commands and closes without reading is a case I want to preserve. At present a failed send only leaves the inner send loop, and the remaining lines still run. The new flush does the same: on any error other than EAGAIN or EINTR it discards the answer and reports that it is finished, so the following lines are executed. The connection ends when read returns zero or an error.

The quiet limit can no longer be a count of waits, because poll now returns whenever any client has something. I measure it with steady_clock from the client's last activity and keep it at five seconds. It is tested only for clients without a poll event, so a client whose input arrived while another client's long command was running is served and not dropped. A client that still has an unread answer is not considered quiet, which matches today's behaviour of waiting for it without a limit.

Shutdown must keep its order: the client gets its answer, its connection is closed, and only then does on_shutdown_ run. The flag moves into the client's state, and serve reports the connection as finished once all its lines are answered. Lines that follow "shutdown" in the same input are still run, as they are now. If two clients ask in the same turn the function is called once for both, which is enough for a request to stop.

The number of clients needs a bound, and I choose 32. When all places are taken, the listening entry gets descriptor -1, which poll ignores, so further clients wait in the listen queue as they do today. Leaving the real descriptor in the set would make poll return at once on every turn and spin.

Stopping becomes simpler. After the outer loop ends, the remaining connections are closed, including those with an answer only partly sent. Such an answer is cut short, whereas today the thread would finish sending it, or hang if nobody reads. I accept that, because short answers fit into the socket buffer immediately and destroying the server should not depend on a client. The destructor's comment has to say this.

What does not change is that a slow command delays everybody, since all commands share one thread. That matters more once several clients expect prompt answers, so I state it in the comment above control_execute, where someone adding a command will read it. In-process tests call control_execute directly and do not go through this loop, so they are unaffected.

A test should hold one connection open and silent, send "ping" on a second one and expect "ok\n" well within the five seconds. A second case should leave a long answer unread on one connection while another is served, and then destroy the server and check that this returns. Sending "shutdown\nping\n" should give two "ok" lines before the shutdown function runs. Two commands sent by a client that closes at once should both take effect.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -24,6 +26,12 @@
 // Bounds what one client can have buffered without a newline. It is tested after the complete
 // lines have been taken out, so many short commands do not count towards it.
 constexpr size_t kMaxLine = 1 << 16;
+
+// Clients connected at the same time. Further ones wait in the listen queue until one leaves.
+constexpr size_t kMaxClients = 32;
+
+// A client that sends nothing for this long is dropped, unless it still has an answer to read.
+constexpr std::chrono::seconds kMaxQuiet{5};
 
 // The words are views into line, so they are valid only while the caller's buffer is unchanged. A
 // carriage return separates words, so lines ending in CR LF work. There is no quoting: a word
@@ -113,7 +121,8 @@
 // Runs one command line. Commands that name no channel come first, then those for a channel, then
 // those that also name a ring. Every answer ends with a line that starts with "ok" or "err", which
 // control_request uses to find the end. A new command must keep to that and be tested before the
-// word-count check of its group.
+// word-count check of its group. The server runs the commands of all its clients on one thread, so
+// a command that waits keeps every client waiting.
 std::string control_execute(card &c, std::string_view line, bool *shutdown) {
   const auto w = split(line);
   if (w.empty())
@@ -267,6 +276,67 @@
 
 // ---- server -------------------------------------------------------------------------
 
+namespace {
+
+// One connection of the server. Its socket does not block, so the part of an answer that the
+// socket has not taken yet is kept here.
+struct client {
+  int fd = -1;
+  std::string in;         // received, not yet run
+  std::string out;        // the answer being sent; empty when there is none
+  size_t sent = 0;        // bytes of out the socket has taken
+  bool shutdown = false;  // one of its commands was "shutdown"
+  std::chrono::steady_clock::time_point last_active = std::chrono::steady_clock::now();
+};
+
+// Sends as much of the answer as the socket takes now. True when nothing is left to send.
+bool flush(client &k) {
+  while (k.sent < k.out.size()) {
+    // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t m =
+        ::send(k.fd, k.out.data() + k.sent, k.out.size() - k.sent, MSG_NOSIGNAL);
+    if (m < 0 && (errno == EAGAIN || errno == EINTR))
+      return false;
+    // The client has gone. Its answer is discarded, but the commands it sent still run.
+    if (m <= 0)
+      break;
+    k.sent += static_cast<size_t>(m);
+  }
+  k.out.clear();
+  k.sent = 0;
+  return true;
+}
+
+// Goes on with a client that poll has reported: sends the rest of its answer, or reads new input
+// if there is none, and runs the complete lines. False when the connection is finished.
+bool serve(card &c, client &k) {
+  if (k.out.empty()) {
+    char buf[4096];
+    const ssize_t n = ::read(k.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      return true;
+    if (n <= 0)
+      return false;
+    k.in.append(buf, static_cast<size_t>(n));
+  }
+  // An answer has to be out before the next line runs, so a client has at most one buffered.
+  while (flush(k)) {
+    // One read may bring several lines or part of one. With "ping\nal" received, ping is answered
+    // and "al" stays until the rest arrives.
+    const size_t nl = k.in.find('\n');
+    if (nl == std::string::npos)
+      return !k.shutdown && k.in.size() <= kMaxLine;
+    // The command works on a view into in, but the answer is a string of its own, so the line can
+    // be removed before the answer is sent.
+    k.out = control_execute(c, std::string_view(k.in).substr(0, nl), &k.shutdown);
+    k.in.erase(0, nl + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<control_server> control_server::start(card &c, const std::string &path,
                                                       std::function<void()> on_shutdown,
                                                       std::string *error) {
@@ -310,8 +380,8 @@
 }
 
 // The thread is joined before the descriptor is closed, since run() would otherwise poll a closed
-// or reused number. Its waits last 100 ms each, so the join is short unless a command is still
-// running.
+// or reused number. run() waits only in poll, for 100 ms at most, so the join is short unless a
+// command is still running. An answer that a client has not read by then is cut short.
 control_server::~control_server() {
   thread_.request_stop();
   if (thread_.joinable())
@@ -320,61 +390,53 @@
   ::unlink(path_.c_str());
 }
 
+// One loop for the listening socket and all clients. A client that is quiet or slow to read holds
+// up nobody else; the commands still run one at a time, on this thread.
 void control_server::run(std::stop_token stop) {
+  std::vector<client> clients;
+  std::vector<pollfd> waits;
   while (!stop.stop_requested()) {
-    pollfd p{fd_, POLLIN, 0};
-    // The timeout is what lets the loop notice a stop request while no client connects. Errors and
-    // interrupted waits just lead to another turn.
-    if (::poll(&p, 1, 100) <= 0)
+    // waits[0] is the listening socket and waits[i + 1] belongs to clients[i]. poll ignores a
+    // negative descriptor, so with all places taken new clients stay in the listen queue.
+    waits.clear();
+    waits.push_back({clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0});
+    for (const client &k : clients)
+      waits.push_back({k.fd, static_cast<short>(k.out.empty() ? POLLIN : POLLOUT), 0});
+    // The timeout is what lets the loop notice a stop request or a quiet client while nothing else
+    // happens. Errors and interrupted waits just lead to another turn.
+    if (::poll(waits.data(), waits.size(), 100) < 0)
       continue;
-    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0)
-      continue;
-    std::string pending;
     bool shutdown = false;
-    char buf[4096];
-    // One client at a time; one that goes quiet is dropped.
-    for (int idle = 0; !stop.stop_requested() && !shutdown && idle < 50;) {
-      pollfd q{conn, POLLIN, 0};
-      if (::poll(&q, 1, 100) <= 0) {
-        // Fifty quiet waits of 100 ms in a row, about five seconds, end the connection. Any input
-        // sets the count back to zero, and other clients wait in the listen queue meanwhile.
-        ++idle;
+    const auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      client &k = clients[i];
+      if (waits[i + 1].revents != 0) {
+        const bool more = serve(card_, k);
+        // Taken after the commands, so their running time does not count as quiet.
+        k.last_active = std::chrono::steady_clock::now();
+        if (more)
+          continue;
+      } else if (!k.out.empty() || now - k.last_active < kMaxQuiet) {
         continue;
       }
-      idle = 0;
-      const ssize_t n = ::read(conn, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      // One read may bring several lines or part of one. With "ping\nal" pending, ping is answered
-      // and "al" stays until the rest arrives.
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        const std::string answer = control_execute(card_, std::string_view(pending).substr(0, nl),
-                                                   &shutdown);
-        // The command worked on a view into pending, but the answer is a string of its own, so the
-        // line can be removed before the answer is sent.
-        pending.erase(0, nl + 1);
-        for (size_t done = 0; done < answer.size();) {
-          // send may accept only part of a long answer, hence the loop. MSG_NOSIGNAL turns a
-          // client that has gone into an error return instead of a SIGPIPE that would end the
-          // process.
-          const ssize_t m = ::send(conn, answer.data() + done, answer.size() - done, MSG_NOSIGNAL);
-          if (m <= 0)
-            break;
-          done += static_cast<size_t>(m);
-        }
-      }
-      if (pending.size() > kMaxLine)
-        break;
+      ::close(k.fd);
+      k.fd = -1;
+      shutdown = shutdown || k.shutdown;
     }
-    ::close(conn);
+    std::erase_if(clients, [](const client &k) { return k.fd < 0; });
+    // After the loop above, which relies on waits and clients having the same order.
+    if (waits[0].revents != 0) {
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (conn >= 0)
+        clients.emplace_back().fd = conn;
+    }
     // Called on this thread once the client has its answer. The function must not destroy the
     // control_server, whose destructor joins this same thread.
     if (shutdown && on_shutdown_)
       on_shutdown_();
   }
+  for (const client &k : clients)
+    ::close(k.fd);
 }
 
 // ---- client -------------------------------------------------------------------------
